Looking up a directory that the run already knows gets slower with every directory it has met. Each request compares the text with the known folders one after another, and a directory met for the first time is compared with all of them. That is fine for a run in one or two directories, but the hosted programs walk many, so their total lookup work grows with the square of the number of directories. The lookup should stay about equally cheap however many folders are known. Runs with a handful of directories should need no extra memory, and the folder returned for a given text must stay the same one.

The function `folder` turns a directory text into a slashed text with a final '/', then looks for a known folder with that text. Today the look is a walk: it starts at `folders`, follows `next`, and calls `strcmp` on each `dos` until one matches. If none matches, `open_folder` makes a new folder and links it at the front of the same list. The list is the sole way to find a folder again.

The comment above `kKeptFolders` describes two kinds of use. A normal run works in one or two directories, and four folders are kept in place for it. The hosted programs walk many directories, and their further folders are allocated. The storage already provides for the second kind, but the lookup does not.

The cost is easy to count. Suppose a run knows 200 folders and asks again for the first one it opened, "A/". The list has the latest folder first, so "A/" is the last one reached and the walk makes 200 `strcmp` calls. A directory that is not known yet also costs 200 comparisons before it is opened. Opening 200 different directories in turn therefore takes 0 + 1 + ... + 199 = 19900 comparisons for the misses alone.

Each comparison is also dearer than it looks. A `Folder` contains two arrays of `kPathBytes`, so consecutive folders lie far apart in memory, and each step probably touches a page that is not in the cache. Directories from one tree tend to share a long start of their text, so `strcmp` often has to read well into both strings before it finds a difference. The callers ask for a folder in most file steps, such as a search, an open or a rename, so this is not a cost paid once per directory.

Moving a folder to the front of the list when it is found would be a smaller remedy. It helps repeated requests for the same directory, but a directory not met before would still be compared with every known one, and that is exactly what a walk over a tree keeps asking. Sorting the folders would need an array with insertions in the middle, and its comparisons would still read the shared starts. A hash table on the text serves hits and misses alike, so I choose that.

The hash cannot go into `Folder` itself, because that struct belongs to the header and nothing else needs the field. A separate array of `Slot` entries, each with a folder pointer and the hash of its text, keeps the matter local. It also means that a probe compares hashes inside a compact array and reads a folder's text only when the hashes agree. I use FNV-1a because it is a few lines long and takes in each byte, so texts that differ only near their end still get different hashes in most cases.

The table uses open addressing with linear probing. The number of slots is a power of two, so a mask replaces the division. It is always at least twice the number of folders, which guarantees empty slots, and so a probe for an unknown text must end. Folders are never taken out one by one, only all together in `forget_run_state`, so no markers for deleted entries are needed.

I do not want the ordinary run to pay for this. While there are at most `kKeptFolders` folders, which is 4, no table exists and the walk remains, at no more than four comparisons. The fifth folder is the first one that is allocated anyway, so the table appears just where the run already starts to use `malloc`. At that point 2 * 5 = 10 exceeds a slot count of 0, and a table of 64 slots is made.

Growth follows the same condition. With 32 folders, 2 * 32 = 64 does not exceed 64, so the new folder simply goes into a free slot. The 33rd gives 66, and the table is rebuilt with 128 slots from the list. At 200 folders there are 512 slots, so the request for "A/" hashes two characters and probes a mostly empty table. As a rule that ends in one `strcmp` instead of 200, and an unknown text usually needs none. Rebuilding hashes all known texts again, but since the size doubles each time, that work stays proportional to the number of folders overall.

The list itself has to stay. `forget_run_state` walks it to close the descriptors and free the allocated folders, a rebuild reads it, and it is the fallback when there is no memory for a table. In that last case I drop the old table and leave the slot count at 0. Lookups then walk the list, which is complete, and the next new folder tries to build the table again because its doubled count exceeds 0. A failed `calloc` therefore costs speed and never a wrong answer, and it does not turn a directory that was opened into an error.

The identity of the folders matters more than the speed. `folder` returns a reference, and callers hold it across several steps, sometimes two at once for a source and a target. The table stores pointers only, so growth moves the slots and not the folders, and references handed out earlier stay valid. The match is still decided by `strcmp` on the full text, so two texts with the same hash remain two folders. Texts that differ only in letter case also stay separate entries, just as they are under the walk.

One detail to consider is `errno`, since a failed `calloc` can set it after the directory has been opened. The reason for a failure is already stored in the folder's `error` by then. A known folder is returned without any system call, so `errno` after `folder` could not have been relied on before either. I see no need to save and restore it.

`forget_run_state` has to reset the new state together with the old. After it has freed the folders, a table left behind would hold dangling pointers, and a later lookup in the same process would read freed memory. Resetting `folder_count` matters as well, because otherwise the next run would build a table for its very first folder. Both resets sit beside the one for `kept_used`, and no lookup happens between the freeing loop and them.

A test should make some 40 directories, ask for each one, and keep the addresses of the returned folders. Asking again, with and without the final separator, must give the same addresses, which covers the walk, the first table at five folders and the growth at 33. It should also check that a missing directory among them comes back as the same folder that was not found, and that two different texts give two folders. Finally it should call `posix::forget_run_state` and repeat the sequence, so that a stale table or count would show.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 Folder kept_folders[kKeptFolders];
 int kept_used = 0;
 Folder* folders = nullptr;  // every folder of the run, the latest first
+size_t folder_count = 0;    // how many those are
+
+// The same folders by the hash of their text, once there are more than the
+// kept ones. The number of slots is a power of two and at least twice that
+// of the folders, so that a look always ends at an empty slot. A folder is
+// in the slot its hash names or, where that was taken, in the next free one
+// (after the last slot comes the first). Without a table (few folders, or
+// no memory for one) the list is walked.
+struct Slot {
+  Folder* folder;  // nullptr: the slot is empty
+  uint32_t hash;   // of folder->dos
+};
+constexpr size_t kFirstSlots = 64;
+Slot* slots = nullptr;
+size_t slot_count = 0;  // 0 while there is no table
 
 // Stands for a directory that could not be given a folder: its text does
 // not fit a host path (ENAMETOOLONG), or there is no memory for one. Not
@@ -46,6 +62,73 @@
     if (folder == &kept) return true;
   }
   return false;
+}
+
+// FNV-1a, 32 bits: every byte counts, so that texts which share a long
+// start still spread.
+uint32_t text_hash(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (const char* at = text; *at != '\0'; ++at) {
+    hash ^= static_cast<unsigned char>(*at);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot of the folder with the text `dos`, or the empty one where it
+// belongs. Only while there is a table.
+Slot* slot_of(const char* dos, uint32_t hash) {
+  size_t at = hash & (slot_count - 1);
+  while (slots[at].folder != nullptr &&
+         (slots[at].hash != hash || strcmp(slots[at].folder->dos, dos) != 0)) {
+    at = (at + 1) & (slot_count - 1);
+  }
+  return &slots[at];
+}
+
+void fill_slot(Folder* folder) {
+  const uint32_t hash = text_hash(folder->dos);
+  *slot_of(folder->dos, hash) = Slot{folder, hash};
+}
+
+void drop_slots() {
+  free(slots);
+  slots = nullptr;
+  slot_count = 0;
+}
+
+// Makes the table anew from the list, large enough for every folder in it.
+// Without memory for it there is none, until the next new folder tries again.
+void rebuild_slots() {
+  size_t wanted = kFirstSlots;
+  while (wanted < 2 * folder_count) wanted *= 2;
+  drop_slots();
+  slots = static_cast<Slot*>(calloc(wanted, sizeof(Slot)));
+  if (slots == nullptr) return;
+  slot_count = wanted;
+  for (Folder* known = folders; known != nullptr; known = known->next) fill_slot(known);
+}
+
+// Adds `made`, whose text no folder has yet, to the folders of the run.
+void keep_folder(Folder* made) {
+  made->next = folders;
+  folders = made;
+  ++folder_count;
+  if (folder_count <= kKeptFolders) return;
+  if (2 * folder_count > slot_count) {
+    rebuild_slots();
+  } else {
+    fill_slot(made);
+  }
+}
+
+// The run's folder with the text `dos`, or nullptr.
+const Folder* known_folder(const char* dos) {
+  if (slots != nullptr) return slot_of(dos, text_hash(dos))->folder;
+  for (const Folder* known = folders; known != nullptr; known = known->next) {
+    if (strcmp(known->dos, dos) == 0) return known;
+  }
+  return nullptr;
 }
 
 // Opens the directory for reading where it may be read, else as a place
@@ -96,8 +179,7 @@
   } else {
     made->error = 0;
   }
-  made->next = folders;
-  folders = made;
+  keep_folder(made);
   return *made;
 }
 
@@ -111,9 +193,8 @@
     dos[length++] = '/';
     dos[length] = '\0';
   }
-  for (const Folder* known = folders; known != nullptr; known = known->next) {
-    if (strcmp(known->dos, dos) == 0) return *known;
-  }
+  const Folder* known = known_folder(dos);
+  if (known != nullptr) return *known;
   return open_folder(dos, length);
 }
 
@@ -161,6 +242,8 @@
     if (!is_kept(known)) free(known);
   }
   kept_used = 0;
+  folder_count = 0;
+  drop_slots();
 }
 
 void sync_directory(int fd) {
